On a peer without its own network thread, WaitMessage can return empty long before its timeout, because network activity that queues no message ends the wait. A long WaitMessage or Pump on a quiet socket also holds back resends, pings and time-outs until it is over. WaitMessage should return early only for a message or a stopped peer, and connections should stay serviced during both waits.

When ownThread is false, Wait reads the queue, calls Pump(timeout) once and reads the queue again. Pump, however, is about events, not messages: its loop runs only while events == 0, so any pass that handles an event ends it. The two are not the same thing. A client's ENet connect event probably comes a round trip before the server's welcome, and a refused client or a malformed packet is also an event that leaves nothing for the reader. In each case the second Read finds an empty queue, and Wait returns nullptr with most of its timeout unused.

The second weakness is in Pump's own loop. It passes all of left to WaitForDatagrams, and ServiceLocked runs only after that call returns. ENet does its resends, pings and time-out checks inside a service pass, so on a silent socket none of them happen until the wait is over. This hurts most when a datagram is lost, because the silence that needs a resend is also what keeps the loop asleep.

Take WaitMessage with 1000 ms on a connecting client, where the connect event arrives at 20 ms and the welcome at 40 ms. Today the call returns nullptr at about 20 ms. With the new loop about 980 ms are left at that point, so it pumps again and returns the Connected status change at about 40 ms. Or take Pump with 3000 ms on an idle connection with the default ping interval of one second. If no datagram arrives, today nothing is serviced until the 3000 ms have passed. With each socket wait capped at 5 ms, a ping that falls due is handled within roughly 5 ms.

I keep Pump returning after events, since its comment gives a good reason: waiting longer would hold back what just arrived. The decision about messages therefore belongs in Wait, which loops until Read gives something or the deadline passes. Wait also hands Pump short slices instead of the whole remainder. A failed host name lookup probably queues its status change from another thread without any socket event, and a slice lets Wait find it promptly. The cost is a wake-up every 5 ms while idle, which I accept for a peer that has no thread of its own. One constant serves both loops.

A zero timeout must still make exactly one pass, so the deadline is checked after the pump and the read. A peer that is not running must not spin, because Pump then comes back at once, so the loop also stops when running_ is false. Callers will notice that an empty result now normally takes the full timeout. A test should pin down that a pumped client's WaitMessage outlasts the bare connect event, that a zero timeout returns promptly, and that a long Pump on a silent socket still sends pings.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxReasonBytes = 256;
 constexpr std::size_t kMaxPooled = 1024;
 constexpr int kMaxPeersPerHost = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+// The longest a pumped peer sleeps on its sockets at a stretch: ENet's resends, pings and
+// time-outs happen only in a service pass, and a quiet socket wakes nobody for them.
+constexpr std::chrono::milliseconds kMaxPumpSleep{5};
 
 std::atomic<std::uint64_t> nextConnectionId{1};
 
@@ -268,7 +271,8 @@
     events = ServiceLocked();
   }
   // Waiting after events would hold back what just arrived; a datagram without one (an
-  // acknowledgement, a ping) keeps the wait going.
+  // acknowledgement, a ping) keeps the wait going. It sleeps in short stretches, so that the
+  // timers run however long the owner waits.
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (events == 0) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -277,7 +281,7 @@
       std::lock_guard lock(mutex_);
       SendHeldLocked();  // acknowledgements and pings leave before the wait
     }
-    WaitForDatagrams(left);
+    WaitForDatagrams(std::min(left, kMaxPumpSleep));
     std::lock_guard lock(mutex_);
     events = ServiceLocked();
   }
@@ -674,10 +678,20 @@
 
 std::unique_ptr<Message> PeerCore::Wait(std::chrono::milliseconds timeout) {
   if (!settings_.ownThread) {
-    // Nobody else services the sockets: wait on them here.
-    if (auto message = Read()) return message;
-    Pump(timeout);
-    return Read();
+    // Nobody else services the sockets: wait on them here. An event need not queue a message
+    // (a client's ENet connection opens before the welcome arrives), and a failed name lookup
+    // queues one without an event: only the queue tells when the wait is over.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    auto message = Read();
+    while (!message) {
+      Pump(std::min(left, kMaxPumpSleep));
+      message = Read();
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Stopped, Pump returns at once: there is nothing left to wait for.
+      if (left.count() <= 0 || !running_) break;
+    }
+    return message;
   }
   {
     std::unique_lock lock(queueMutex_);
